The lock-screen playback position is wrong whenever a track plays at a speed other than normal: a podcast at 1.5x lags further behind, and a rewinding track moves forward. The position should follow the reported playback rate, and rewinding should stop at the track's beginning.

showPlaybackPosition takes the reported elapsed time and, when there is a timestamp, adds the wall-clock seconds since that timestamp. It reads kMRMediaRemoteNowPlayingInfoPlaybackRate, but only reduces it to the paused flag, which is true when the rate is exactly 0. Any other rate is treated as 1, so the extrapolation assumes that one second of real time is always one second of track. The error grows with the age of the timestamp, and an application probably does not refresh its timestamp often while a track simply plays on.

The remedy is to scale the seconds since the timestamp by the rate. I prefer this to showing the bare elapsed time for unusual rates, because the position would then stand still between reports. Reading the rate fits in a small helper beside infoNumber. I cannot use infoNumber itself, since it answers 0 for an absent value, and here an absent rate has to mean normal playback while 0 means paused. With the rate held as a number, the paused flag becomes a plain comparison with 0.

Take an elapsed time of 60 and a timestamp 20 seconds old. At a rate of 1.5 the present code gives a position of 80, while the track is really at 90, which is what the scaled form gives. At a rate of -2 with an elapsed time of 30 and the same timestamp, the present code moves forward to 50. Scaling alone would give -10, so for negative rates I hold the position at 0, because a rewind cannot pass the beginning of the track. I leave positive rates without that floor, so a rate of 1 gives exactly the sum it gives today.

A rate that is NaN or infinite would spoil the multiplication, so the helper treats it as 1, which matches how such a value behaves now. A rate of 0 still leaves the elapsed time as reported. Tests should pin down a rate above 1, a fractional rate such as 0.5, a rewind that stops at 0, and the paused and absent cases. They can do this with a manual clock through tick, which passes its reply to showPlaybackPosition.

@@ -43,6 +43,16 @@
 double infoNumber(const std::optional<CFDictionary>& info, const std::string& key) {
     const CFPropertyList* value = infoValue(info, key);
     return value && value->isNumber() ? value->doubleValue() : 0.0;
+}
+
+// The speed of playback: 1 is normal, 0 is paused, below 0 is rewinding.
+// Without a rate, or with one that is not a finite number, the track is taken
+// to play at normal speed.
+double playbackRate(const std::optional<CFDictionary>& info) {
+    const CFPropertyList* value = infoValue(info, kMRMediaRemoteNowPlayingInfoPlaybackRate);
+    if (!value || !value->isNumber() || !std::isfinite(value->doubleValue()))
+        return 1.0;
+    return value->doubleValue();
 }
 
 // Conversion toward zero to a 32-bit integer as the device's processor does
@@ -138,14 +148,15 @@
     double position = elapsed;
     // A paused application reports a rate of 0: its elapsed time stands, and
     // extrapolating would run the clock on after any touch cleared isSeeking.
-    // Without a rate the track is taken to play.
-    const CFPropertyList* rate = infoValue(info, kMRMediaRemoteNowPlayingInfoPlaybackRate);
-    bool paused = rate && rate->isNumber() && rate->doubleValue() == 0;
+    double rate = playbackRate(info);
     if (const CFPropertyList* stamp = infoValue(info, kMRMediaRemoteNowPlayingInfoTimestamp);
-        stamp && stamp->date() && !paused) {
+        stamp && stamp->date() && rate != 0) {
         double measuredAt = stamp->date()->absoluteTime;
         double start = elapsed > kElapsedStartThreshold ? elapsed : 0.0;
-        position = start + (CFAbsoluteTimeGetCurrent() - measuredAt);
+        position = start + rate * (CFAbsoluteTimeGetCurrent() - measuredAt);
+        // A rewind stops at the beginning of the track.
+        if (rate < 0)
+            position = std::max(position, 0.0);
     }
     // Without a timestamp the elapsed time is shown as reported.
 
